The level design tests are hard to trust and hard to read when a level is broken. A level that does not load is still read after the failed check, which can end the whole run. The start-entry test accepts a missing theme, or a start point with no ground, as one more distinct look. When an enemy kind arrives in company, or a lantern stands in a day level, the failure gives no compact account of where the offending tiles are. I want unloadable levels to fail cleanly, missing looks to fail, and these failures to name the tiles.

These tests are there for whoever edits a level, so they are worth most when a level is wrong. That is where the present code is weakest. Load wraps LoadMap in an EXPECT_TRUE, which records a failure and carries on. The next lines take map.iWidth and copy from map.pLayer as if the level were there.

WorldMap declares its three pLayer pointers as null and iWidth as 1. If LoadMap fails before it fills them in, which is probably what happens for a missing member of the pack, the copy reads three background words through a null pointer. The run then most likely dies during suite setup, and the failure that EXPECT_TRUE recorded is lost among the wreckage.

Load therefore has to keep the answer of LoadMap and stop when it is false. I return the default LoadedLevel, whose width is 0, and I still call CleanUp on that path because the present code calls it after a failed load as well. The expectation stays and also names the level file, so the first message already says which one is at fault.

Stopping early is not enough, because sixteen entries still end up in levels_ and one of them may be empty. Some tests would then report a missing exit sign or a width that is too small, which is only noise caused by the load. A SetUp in the fixture that asserts a width above 0 for each level gives one clear reason per test. A fatal failure in SetUp keeps the test body from running.

I prefer that to an ASSERT inside Load. Load returns a value, and the fatal assertions of GoogleTest only work in functions that return void. I also do not want to depend on how a given GoogleTest version treats failures recorded in SetUpTestSuite, whereas the effect of a fatal failure in SetUp is well defined.

The second weakness is in the start-entry test, and it is a check that passes when it should not. The test puts Theme(level) for four levels into a set and expects four members. Theme probably gives an empty string when a source file is missing or has no background line. Suppose three levels name three different themes and the fourth names none. The set then holds three names and the empty string, its size is 4, and the test passes.

The ground check has the same hole. The variable surface starts at 0 and stays 0 when the start column holds no code from 1 to 15. With grounds of 1, 4 and 0 the set has three members, so a start point over a pit counts as a third material. An expectation inside the loop that the theme is not empty, and another that surface is not 0, close both holes. The comment above the test already promises four themes and three materials, so these only state what it means.

The third matter is what a failure says. The kinds test scans every cell of the window around a first appearance and expects something of each cell. Take kind 54 new at column 100, with kind 57 at columns 110 and 112. The present lines report two separate failures, one per tile, and a crowded stretch would bury the reader in nearly identical messages. The new lines report one failure for the arrival of kind 54, and that failure lists both tiles with their code, column and row.

To get there I collect the enemy tiles of the front layer once, as a list of places, and let the test work on that list. The collection goes column by column and, within a column, from row 0 upwards. This is the order of the present double loop, so the first place of each kind is the same cell as before. A kind that is already known from an earlier level is still passed over, and every kind seen is still added to known at the end of the level.

The window deserves care. The present loop runs from 30 columns before the first appearance up to, but not including, 30 columns after it. With a first appearance at column 100, a tile at column 70 or 129 counts and one at column 130 does not. I keep exactly those bounds, because widening them would be a new design rule that the levels have not been checked against. The comment says "either side", which is slightly off, so I word it to match the bounds. The clamping to the level's edges falls away because the list only holds tiles that exist in the level.

The same list serves the lantern check. Today a lantern in a day level gives a failed comparison of true and false with a general sentence, and the designer still has to hunt for the tile. The condition stays the same, because a list that is not empty means what Has means, but the message now gives the position. For a stray lantern at column 40, row 3, it says "code 51 at column 40 row 3". For a night level without any lantern it says "nowhere". The moon check stays with Has, because the background layer has half the resolution and the list's column and row arithmetic does not apply to it.

A list of places could be long, for instance in a level whose night setting is wrong and which has lanterns from end to end. I cap the printed text at eight places and give the number of the rest. Twelve lanterns print as eight positions followed by "and 4 more". The cap affects only the text; the checks see the full list.

I considered simply streaming more detail into the existing per-cell expectations. That would leave the flood of failures as it is and would repeat the scanning loop in the night test. One small search that takes the condition as an argument covers both uses, and the text for a list of places needs writing only once. The Front accessor then has no remaining use in the kinds test, so I let it go, while Main is still needed for the start column.

No level and no game code has to change, and for levels that load and keep to the design the outcome should be as it is now. What the suite should now pin down is that every level is loaded before any design check runs, that each start entry has a theme and, by day, ground, and that a new kind still meets no other kind inside the unchanged window. The two set sizes and the count of nine kinds remain as they are, and their messages also print the sets, so that a wrong count shows which members it is made of. The one assumption I still have to confirm by running the suite is that the four sources do name their themes and the three day levels do have ground at the start column.

@@ -2,6 +2,7 @@
 // game: each enemy kind introduced alone, all nine by level 9, checkpoints after the first set, night looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <set>
@@ -22,16 +23,56 @@
 struct LoadedLevel {
     int width = 0;
     std::vector<int32_t> background, main, front;
-    int Front(int c, int r) const { return front[TileCell(c, r)]; }
     int Main(int c, int r) const { return main[TileCell(c, r)]; }
 };
 
+// One tile of the main or front layer.
+struct Place {
+    int column;
+    int row;
+    int code;
+};
+
+// The tiles of a main or front layer whose code is wanted: left to right, each column from the bottom up.
+template <typename Wanted> std::vector<Place> Find(const std::vector<int32_t>& layer, Wanted wanted)
+{
+    std::vector<Place> places;
+    const int columns = static_cast<int>(layer.size()) / kLevelRows;
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < kLevelRows; ++r) {
+            const int code = layer[TileCell(c, r)];
+            if (wanted(code))
+                places.push_back({c, r, code});
+        }
+    return places;
+}
+
+// The places as a failure message names them: the first eight, then how many more there are.
+std::string Where(const std::vector<Place>& places)
+{
+    if (places.empty())
+        return "nowhere";
+    const size_t shown = std::min<size_t>(places.size(), 8);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i ? ", code " : "code ") + std::to_string(places[i].code) + " at column " +
+                std::to_string(places[i].column) + " row " + std::to_string(places[i].row);
+    if (places.size() > shown)
+        text += " and " + std::to_string(places.size() - shown) + " more";
+    return text;
+}
+
 LoadedLevel Load(int level)
 {
     WorldMap& map = WorldMap::I;
     const std::string name = "L" + std::to_string(level) + ".qlv";
-    EXPECT_TRUE(map.LoadMap(name.c_str()));
+    const bool loaded = map.LoadMap(name.c_str());
+    EXPECT_TRUE(loaded) << name << " does not load";
     LoadedLevel out;
+    if (!loaded) {
+        map.CleanUp();
+        return out; // width 0, which the fixture's SetUp refuses
+    }
     out.width = map.iWidth;
     const LevelShape shape(static_cast<size_t>(map.iWidth));
     out.background.assign(map.pLayer[0], map.pLayer[0] + shape.count[0]);
@@ -79,6 +120,12 @@
         for (int i = 0; i < kLevels; ++i)
             levels_.push_back(Load(i));
     }
+    // No design check runs on a level that did not load.
+    void SetUp() override
+    {
+        for (int i = 0; i < kLevels; ++i)
+            ASSERT_GT(levels_[i].width, 0) << "level " << i << " did not load";
+    }
     static std::vector<LoadedLevel> levels_;
 };
 std::vector<LoadedLevel> LevelDesign::levels_;
@@ -100,35 +147,31 @@
 {
     std::set<int> known;
     for (int i = 0; i < kLevels; ++i) {
-        const LoadedLevel& level = levels_[i];
-        // Where in this level each kind first shows up.
-        std::vector<std::pair<int, int>> firsts; // column, kind
+        SCOPED_TRACE("level " + std::to_string(i));
+        const std::vector<Place> enemies =
+            Find(levels_[i].front, [](int code) { return KindOf(code) != 0; });
         std::set<int> seen;
-        for (int c = 0; c < level.width; ++c)
-            for (int r = 0; r < 12; ++r) {
-                const int kind = KindOf(level.Front(c, r));
-                if (kind && seen.insert(kind).second)
-                    firsts.push_back({c, kind});
-            }
-        for (const auto& first : firsts) {
-            if (known.count(first.second))
+        for (const Place& first : enemies) {
+            const int kind = KindOf(first.code);
+            if (!seen.insert(kind).second || known.count(kind))
                 continue;
-            // A new kind: no other kind within 30 columns either side of its first appearance.
-            for (int c = std::max(0, first.first - 30); c < std::min(level.width, first.first + 30); ++c)
-                for (int r = 0; r < 12; ++r) {
-                    const int other = KindOf(level.Front(c, r));
-                    EXPECT_TRUE(other == 0 || other == first.second)
-                        << "kind " << first.second << " is new in level " << i << " at column " << first.first
-                        << " but kind " << other << " is at column " << c;
-                }
-        }
-        for (int kind : seen)
-            known.insert(kind);
+            // A new kind: no other kind from 30 columns before its first appearance to 29 after it.
+            std::vector<Place> others;
+            for (const Place& other : enemies)
+                if (other.column >= first.column - 30 && other.column < first.column + 30 &&
+                    KindOf(other.code) != kind)
+                    others.push_back(other);
+            EXPECT_TRUE(others.empty()) << "kind " << kind << " is new at column " << first.column
+                                        << " but not alone: " << Where(others);
+        }
+        known.insert(seen.begin(), seen.end());
         if (i == 0) {
-            EXPECT_TRUE(seen.empty()) << "the first level teaches walking, jumping and coins";
+            EXPECT_TRUE(seen.empty()) << "the first level teaches walking, jumping and coins, but has "
+                                      << Where(enemies);
         }
         if (i == 9) {
-            EXPECT_EQ(known.size(), 9u) << "all nine kinds by level 9";
+            EXPECT_EQ(known.size(), 9u)
+                << "all nine kinds by level 9, not just " << ::testing::PrintToString(known);
         }
     }
 }
@@ -160,7 +203,10 @@
 {
     for (int i = 0; i < kLevels; ++i) {
         SCOPED_TRACE("level " + std::to_string(i));
-        EXPECT_EQ(Has(levels_[i].main, kLantern), kNight[i]) << "lanterns light the night levels only";
+        const std::vector<Place> lanterns =
+            Find(levels_[i].main, [](int code) { return code == kLantern; });
+        EXPECT_EQ(!lanterns.empty(), kNight[i])
+            << "lanterns light the night levels only; found here: " << Where(lanterns);
         if (kNight[i]) {
             EXPECT_TRUE(Has(levels_[i].background, kMoon)) << "a moon over the distant hills";
         }
@@ -175,17 +221,22 @@
     std::set<std::string> themes;
     std::set<int> grounds;
     for (int level : {0, 5, 10, 15}) {
-        themes.insert(Theme(level));
+        SCOPED_TRACE("level " + std::to_string(level));
+        // A missing theme or ground would otherwise pass as one more look of its own.
+        const std::string theme = Theme(level);
+        EXPECT_FALSE(theme.empty()) << "the level's source names no background theme";
+        themes.insert(theme);
         if (kNight[level])
             continue;
         int surface = 0;
         for (int r = 11; r >= 0 && surface == 0; --r)
             if (levels_[level].Main(startColumn, r) >= 1 && levels_[level].Main(startColumn, r) <= 15)
                 surface = levels_[level].Main(startColumn, r);
+        EXPECT_NE(surface, 0) << "no ground under the start point, column " << startColumn;
         grounds.insert(surface);
     }
-    EXPECT_EQ(themes.size(), 4u);
-    EXPECT_EQ(grounds.size(), 3u);
+    EXPECT_EQ(themes.size(), 4u) << "themes: " << ::testing::PrintToString(themes);
+    EXPECT_EQ(grounds.size(), 3u) << "grounds: " << ::testing::PrintToString(grounds);
 }
 
 } // namespace
